The group design tests let a wrong table through. The grid test only counts distinct triples, so resource strength values that are off, or groups listed in another order, still pass. The check that a refused group leaves the outputs alone looks at network complexity only, and refused data sets are not checked for it. When a benchmark file fails to load, the test failure does not say which file it was. The tests should pin each group to its documented design values and pin the strength levels of each data set. A failure should name the group or file concerned.

The grid test walks the groups of each data set, puts every (nc, rf, rs) triple into a std::set and compares the size of the set with 48 or 60. That proves the triples differ from one another, but not that they are the right ones. A set has no memory of which group produced which triple, and its size says nothing about the values inside it. The test is called tableWalksTheWholeGridOnce, yet neither the walk nor the grid is really checked.

Resource strength suffers most from this. The loop over the benchmark files compares measured network complexity and resource factor with the design levels, and its own comment says that the third design value is not measured there. So an error in nc or rf has a second chance of being caught by the files, while an error in rs, outside group 17 of J30, has to be caught by the grid test, which cannot see it as long as the triples stay distinct. Suppose the J120 strengths are stored in descending order, so that data set 4, group 1 gives 1.5, 0.25 and 0.5 instead of 1.5, 0.25 and 0.1. There are still 60 distinct triples, and the grid test passes.

The header of the table states the order plainly: network complexity is slowest, resource strength is fastest, with 3 x 4 x 4 groups in the first three sets and 3 x 4 x 5 in J120. That is enough to compute the expected triple of each group. With place = g - 1 and rsNum strength levels, the indices are place / (rfLevelNum * rsNum), place / rsNum % rfLevelNum and place % rsNum. In the descending example, group 1 has place 0, so the expected strength is rsLevel(4, 0), which is 0.1, and the returned 0.5 fails the check.

Two ordinary groups confirm the arithmetic. For data set 1, group 17, place is 16 and rsNum is 4, so the indices are 1, 0 and 0, and the expected triple is 1.8, 0.25 and 0.2. For data set 4, group 17, rsNum is 5, so the indices are 0, 3 and 1, and the expected triple is 1.5, 1.0 and 0.2. The same group number lands on different levels in the two data sets, which is why rsNum has to come from the data set and cannot be fixed at 4.

I consider writing out all 204 expected triples as literals, but that would copy the table into the test and be hard to review. Deriving them from the level arrays is shorter and expresses the rule itself. The weakness is that groupDesign probably takes its strengths from the same source as rsLevel, so a wrong level would agree with itself. For that reason a separate test compares rsLevel with literal values: 0.2, 0.5, 0.7 and 1.0 for the first three sets, and 0.1 to 0.5 in steps of 0.1 for J120. The order and the values are then each pinned by something independent.

The computed index into ncLevels needs a guard. If groupNumOf ever returned too large a number, the expression could read past the three levels. I therefore assert before the loop that groupNumOf(dataset) equals ncLevelNum * rfLevelNum * rsNum. This also covers a strength count of 0: the assertion then holds only for 0 groups, the loop body does not run, and nothing is divided by zero. The existing count of distinct triples stays, since it is cheap and still states that no two groups share their levels.

Strengths are compared with EXPECT_DOUBLE_EQ. A level such as 0.3 may be stored as a literal or computed from a step, and the last bit could differ between the two without anything being wrong. For nc and rf I use exact equality, because the loop over the files already compares them with ncLevels and rfLevels exactly.

The refusal checks have a similar blind spot. The outputs are set to -1, two groups outside the range are tried, and then only nc is compared with -1. A groupDesign that wrote rf or rs before refusing would pass. For data sets 5 and 0 the outputs are not even initialised, so only the return value is tested, although the header promises that nothing is set for a set outside the grid either. A small helper gives nc, rf and rs the separate sentinels -1, -2 and -3, makes one call and checks all three. With one call per helper run, a failure also belongs to a definite data set and group. I add that groupNumOf returns 0 for data sets 0 and 5, which is documented as well.

The last problem is in the file loop. SCOPED_TRACE is placed after the ASSERT_TRUE calls for loadFile and groupDesign, so it is not active when either of them fails. If instance 3 of group 12 in J60 cannot be read, the test stops with a bare assertion. The reader prints its own message, but the test failure carries no file name. With the trace placed first, that failure carries j6012_3. The grid loop gets a trace with data set and group for the same reason.

All expectations follow from the documented grid, so they should hold for the table as it stands, and no program code has to change. The opening comment of the file speaks only of the measured parameters, so it needs a sentence on how resource strength and group order are checked.

@@ -1,5 +1,6 @@
 // The group design table against the benchmark files: every file's measured network complexity
-// and resource factor lie nearest to its group's design levels.
+// and resource factor lie nearest to its group's design levels. Resource strength is not measured,
+// so its levels and the order of the groups are checked against the documented grid instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     return readProjectFile(path.c_str());
 }
 
+// Checks that groupDesign refuses the group and leaves all three outputs untouched. Each output has
+// a sentinel of its own, so a value copied from one to another shows as well.
+static void expectRefused(int dataset, int group)
+{
+    SCOPED_TRACE("dataset " + std::to_string(dataset) + ", group " + std::to_string(group));
+    double nc = -1, rf = -2, rs = -3;
+    EXPECT_FALSE(groupDesign(dataset, group, nc, rf, rs));
+    EXPECT_EQ(nc, -1);
+    EXPECT_EQ(rf, -2);
+    EXPECT_EQ(rs, -3);
+}
+
 TEST(groupDesign, measuredParametersOfAKnownFile)
 {
     ASSERT_TRUE(loadFile(30, 17, 1));
@@ -48,23 +61,30 @@
 {
     for (int dataset = 1; dataset <= 4; dataset++) {
         std::set<std::tuple<double, double, double>> seen;
+        const int rsNum = rsLevelNumOf(dataset);
+        // Keeps the level indices computed below inside their arrays.
+        ASSERT_EQ(groupNumOf(dataset), ncLevelNum * rfLevelNum * rsNum);
         double nc, rf, rs;
         for (int g = 1; g <= groupNumOf(dataset); g++) {
+            SCOPED_TRACE("dataset " + std::to_string(dataset) + ", group " + std::to_string(g));
             ASSERT_TRUE(groupDesign(dataset, g, nc, rf, rs));
+            // The walk has NC slowest and RS fastest.
+            const int place = g - 1;
+            EXPECT_EQ(nc, ncLevels[place / (rfLevelNum * rsNum)]);
+            EXPECT_EQ(rf, rfLevels[place / rsNum % rfLevelNum]);
+            EXPECT_DOUBLE_EQ(rs, rsLevel(dataset, place % rsNum));
             seen.insert({nc, rf, rs});
         }
         // Dataset 4 yields 60 distinct triples and the others 48, so no two groups share design
         // levels.
         EXPECT_EQ(int(seen.size()), dataset == 4 ? 60 : 48);
-        // The sentinels show that a refused group leaves the outputs untouched.
-        nc = rf = rs = -1;
-        EXPECT_FALSE(groupDesign(dataset, 0, nc, rf, rs));
-        EXPECT_FALSE(groupDesign(dataset, groupNumOf(dataset) + 1, nc, rf, rs));
-        EXPECT_EQ(nc, -1);
+        expectRefused(dataset, 0);
+        expectRefused(dataset, groupNumOf(dataset) + 1);
     }
-    double nc, rf, rs;
-    EXPECT_FALSE(groupDesign(5, 1, nc, rf, rs));
-    EXPECT_FALSE(groupDesign(0, 1, nc, rf, rs));
+    expectRefused(5, 1);
+    expectRefused(0, 1);
+    EXPECT_EQ(groupNumOf(5), 0);
+    EXPECT_EQ(groupNumOf(0), 0);
     EXPECT_EQ(groupNumOf(4), 60);
     EXPECT_EQ(groupNumOf(2), 48);
 }
@@ -77,11 +97,12 @@
     for (int dataset = 1; dataset <= 4; dataset++)
         for (int g = 1; g <= groupNumOf(dataset); g++)
             for (int inst = 1; inst <= 10; inst++) {
+                // Set before the load, so that a file that cannot be read is named too.
+                SCOPED_TRACE("j" + std::to_string(setSizes[dataset]) + std::to_string(g) + "_" +
+                             std::to_string(inst));
                 ASSERT_TRUE(loadFile(setSizes[dataset], g, inst));
                 double nc, rf, rs;
                 ASSERT_TRUE(groupDesign(dataset, g, nc, rf, rs));
-                SCOPED_TRACE("j" + std::to_string(setSizes[dataset]) + std::to_string(g) + "_" +
-                             std::to_string(inst));
                 // Only network complexity and resource factor are compared; the third design value
                 // is not measured here.
                 EXPECT_EQ(ncLevels[nearest(ncLevels, ncLevelNum, networkComplexity())], nc);
@@ -91,3 +112,20 @@
     // Three sets of 48 groups and one of 60, with 10 files each, give 1440 + 600 = 2040.
     EXPECT_EQ(files, 2040);
 }
+
+TEST(groupDesign, strengthLevelsOfEachDataset)
+{
+    // Literals, because the grid test compares the table only with rsLevel itself.
+    const double commonLevels[4] = {0.2, 0.5, 0.7, 1.0};
+    const double j120Levels[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
+    for (int dataset = 1; dataset <= 4; dataset++) {
+        const double* levels = dataset == 4 ? j120Levels : commonLevels;
+        const int levelNum = dataset == 4 ? 5 : 4;
+        SCOPED_TRACE("dataset " + std::to_string(dataset));
+        ASSERT_EQ(rsLevelNumOf(dataset), levelNum);
+        for (int r = 0; r < levelNum; r++)
+            EXPECT_DOUBLE_EQ(rsLevel(dataset, r), levels[r]) << "level " << r;
+    }
+    EXPECT_EQ(rsLevelNumOf(5), 0);
+    EXPECT_EQ(rsLevelNumOf(0), 0);
+}
